When checks in the laboratory import tests fail, they often do not say what was found. A failed mklabzip run does not give the reason it never finished. The checks on tied codes, tied addressees and imported samples report a bare count, or one value without the record it belongs to. In the two tests that change a tie, a missing tie row is read as if it were there. Failures of the exchange file step, the mapping and refused-tie tests, the stopped import and the changed-tie tests should show the command, the stored rows or the dialog texts, without weakening any check.

These tests drive the import through its windows and then read the table files back, so a failed check is usually the first sign of what went wrong. Much of what the test knows at that moment is lost. The stored records are already in memory when the check runs, but the check prints only a boolean, a count or a single field. Whoever reads the failure then has to run the test again under a debugger to see rows that it had already read.

The exchangeFile helper shows the gap most clearly. It starts mklabzip, expects waitForFinished(30000) to be true with no message, and then expects exitCode() to be 0, printing the standard error stream if it is not. Only the second check carries any text, and that text covers only the case where the tool ran and returned an error code.

Suppose the mklabzip binary is missing from ZV_BIN_DIR. Under the present lines waitForFinished returns false, and the report says only that the expression was false where true was expected. A process that never started has written nothing to its standard error stream, so the second check, whatever exit code it sees, has no reason to print. With the new lines, the same case prints the full program path, all six arguments, and a line beginning "not finished:" followed by the errorString() of the process. That string separates a tool that could not start from one that used up its thirty seconds.

For this I take the result of waitForFinished into a variable and build one text from the command, the error string when the process did not finish, and both output streams. Both checks then print that text. The streams have to be read once beforehand, because reading them empties them: if each check read them for itself, the second one would print nothing. The error string goes in only when the process did not finish, since QProcess gives a meaningless "Unknown error" for a run that went well.

The second gap concerns stored records. In the test where the user ties another laboratory's file, tiedCode is expected to be true without any message, the NMKK51 ties must number one, and the NMK24 samples must number two. If three samples were stored, the present failure says 3 against 2. It does not say whether one sample came in twice or a foreign one slipped in, although the list that answers this is the very one being counted.

I therefore want one small helper in the fixture, rowsText, which takes a list of records and the field names worth seeing. It gives the number of records and then one line for each of them. It belongs beside records, because it describes exactly what records returns. The caller chooses the fields because a whole sample record would bury the few values that a given check is about.

The values are printed in single quotes. The tables keep ids with their leading blanks, and these tests compare against such values, for example ' 100101' and '   5501'. Without quotes, an id with one blank too few would look the same as the right one in a failure message. An empty value also shows as '' and does not vanish from the line.

Take two imported samples where the second has VIRID ' 100102' although ' 100101' is expected. Today the loop reports those two values and leaves open which sample is wrong. With the new text, the same failure adds "2 stored" and two lines, each with JRNLNR, PRONR, VIRID and ORG_VIRID. The reader sees at once that one sample went to the wrong addressee while the other is right, and whether ORG_VIRID went wrong with it.

The quotes matter most in the test of a tie without the laboratory's id. It expects no VLAB row in NMKK51 after the refusal, and today a failure says only that isEmpty() was false. A row written despite the refusal would most likely have a blank FRAID, and that is precisely what the reader needs to see. Printing FRAID and TILID shows whether the refused tie itself was stored or some other one. The stopped import has the same two bare isEmpty() checks, on NMK24 and NMKK51, and gains the same help.

The two tests that change a tie have a sharper problem. They call at(0) on the list of tie rows straight after saving the window. If the row were missing, at(0) on an empty list would break a precondition of QList: a debug build aborts, and a release build reads memory that is not there. Either way the failure is no longer a readable one, and an abort would take the rest of the test program with it.

In both I keep the rows in a list and assert that it is not empty before reading the first one. When it is empty, rows are no help, so that assertion prints the texts the dialogs showed, which probably tell why the save went wrong. The base fixture's shownTexts joins these for exactly this use. I do not assert that there is exactly one row, because the present lines only rely on there being a first one, and these changes are about what a failure says.

The changed-code test also compares the second dialog text with the number of moved samples. If the question never came, texts().value(1) is an empty string, and the failure shows only that empty string against the expected sentence. Adding all the shown texts tells whether the dialogs came in another order, whether another message took the place, or whether none came at all.

I considered a custom printer for whole records, so that gtest would show them by itself. It would print every field of wide tables, and it would belong in a shared header, not here. A separate SCOPED_TRACE in each test would also work, but it would still need a text of the rows, so it saves nothing. Streaming a helper's result follows the pattern these tests already use for dialog texts.

Every existing comparison stays with the same expected values, and the only added conditions are that the two lists read at their first element hold one. Those hold whenever the present at(0) calls are valid, so a healthy program still passes. The texts are built on passing runs too, which costs a few short strings per test and is not worth avoiding. To check the messages themselves, I would temporarily give an expected id the wrong number of blanks and point the tool path at a missing file, then read what comes out.

@@ -123,6 +123,21 @@
                       [&](const Stored& r) { return !field || r.value(QString::fromLatin1(field)) == value; });
     }
 
+    // Stored records for a failure message: how many there are and, one a
+    // line, the named fields of each, quoted so that the blanks of an id show.
+    static std::string rowsText(const QList<Stored>& rows, const std::initializer_list<const char*>& fields)
+    {
+        QString text = QString::number(rows.size()) + QStringLiteral(" stored");
+        for (const Stored& row : rows) {
+            text += QStringLiteral("\n ");
+            for (const char* field : fields) {
+                const QString name = QString::fromLatin1(field);
+                text += QLatin1Char(' ') + name + QStringLiteral("='") + row.value(name) + QLatin1Char('\'');
+            }
+        }
+        return text.toStdString();
+    }
+
     // The TABID of our code record T + KODE, as stored.
     QString tabIdOf(const char* t, const char* kode) const
     {
@@ -143,11 +158,19 @@
     QString exchangeFile(const QString& labFolder, const QString& labId, const QString& series)
     {
         const QString zip = path(QStringLiteral("ZOR_DATA.LAB"));
+        const QString program = QStringLiteral(ZV_BIN_DIR "/mklabzip");
+        const QStringList arguments{labFolder, zip, QStringLiteral("--lab"), labId, QStringLiteral("--serie"), series};
         QProcess tool;
-        tool.start(QStringLiteral(ZV_BIN_DIR "/mklabzip"),
-                   {labFolder, zip, QStringLiteral("--lab"), labId, QStringLiteral("--serie"), series});
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        tool.start(program, arguments);
+        const bool finished = tool.waitForFinished(30000);
+        // For a failed check: what was run, why it did not finish and what it
+        // wrote (read once: reading empties the streams).
+        QString run = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        if (!finished) run += QStringLiteral("\nnot finished: ") + tool.errorString();
+        run += QStringLiteral("\nstdout: ") + QString::fromLocal8Bit(tool.readAllStandardOutput());
+        run += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+        EXPECT_TRUE(finished) << run.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << run.toStdString();
         return zip;
     }
 
@@ -504,22 +527,27 @@
     EXPECT_EQ(samplesListed.size(), 2) << samplesListed.join(QLatin1Char('|')).toStdString();
 
     const QString dv = tabIdOf("D", "DV");
+    const auto codeTies = records("NMKK50", "LABID", QStringLiteral("VLAB"));
+    const std::string codeTiesText = rowsText(codeTies, {"FRAID", "KODE", "TILID", "TEKST"});
     bool tiedCode = false;
-    for (const Stored& t : records("NMKK50", "LABID", QStringLiteral("VLAB")))
+    for (const Stored& t : codeTies)
         if (t.value(QStringLiteral("KODE")).trimmed() == QLatin1String("DV")) {
-            EXPECT_EQ(t.value(QStringLiteral("TILID")), dv);
-            EXPECT_EQ(t.value(QStringLiteral("TEKST")).trimmed(), QStringLiteral("Vann fra ledningsnett"));
+            EXPECT_EQ(t.value(QStringLiteral("TILID")), dv) << codeTiesText;
+            EXPECT_EQ(t.value(QStringLiteral("TEKST")).trimmed(), QStringLiteral("Vann fra ledningsnett"))
+                << codeTiesText;
             tiedCode = true;
         }
-    EXPECT_TRUE(tiedCode);
+    EXPECT_TRUE(tiedCode) << "no tie of the code DV: " << codeTiesText;
     const auto ties = records("NMKK51", "LABID", QStringLiteral("VLAB"));
-    ASSERT_EQ(ties.size(), 1);
-    EXPECT_EQ(ties[0].value(QStringLiteral("TILID")), QStringLiteral(" 100101"));
+    const std::string tiesText = rowsText(ties, {"FRAID", "TILID"});
+    ASSERT_EQ(ties.size(), 1) << tiesText;
+    EXPECT_EQ(ties[0].value(QStringLiteral("TILID")), QStringLiteral(" 100101")) << tiesText;
     const auto samples = records("NMK24", "LABID", QStringLiteral("VLAB"));
-    ASSERT_EQ(samples.size(), 2);
+    const std::string samplesText = rowsText(samples, {"JRNLNR", "PRONR", "VIRID", "ORG_VIRID"});
+    ASSERT_EQ(samples.size(), 2) << samplesText;
     for (const Stored& s : samples) {
-        EXPECT_EQ(s.value(QStringLiteral("VIRID")), QStringLiteral(" 100101"));
-        EXPECT_EQ(s.value(QStringLiteral("ORG_VIRID")), QStringLiteral(" 100101"));
+        EXPECT_EQ(s.value(QStringLiteral("VIRID")), QStringLiteral(" 100101")) << samplesText;
+        EXPECT_EQ(s.value(QStringLiteral("ORG_VIRID")), QStringLiteral(" 100101")) << samplesText;
     }
     // The file stays where the user keeps it.
     EXPECT_TRUE(QFile::exists(zip));
@@ -559,7 +587,8 @@
         << shownTexts().toStdString();
     for (const QString& text : dialogs->texts())
         EXPECT_FALSE(text.contains(QStringLiteral("Kunne ikke låse posten"))) << text.toStdString();
-    EXPECT_TRUE(records("NMKK51", "LABID", QStringLiteral("VLAB")).isEmpty());
+    const auto ties = records("NMKK51", "LABID", QStringLiteral("VLAB"));
+    EXPECT_TRUE(ties.isEmpty()) << rowsText(ties, {"FRAID", "TILID"});
 }
 
 // "&Avbryt og lukk" in a mapping dialog stops the whole import once the user
@@ -588,8 +617,10 @@
     const QString texts = dialogs->texts().join(QLatin1Char('|'));
     EXPECT_TRUE(texts.contains(QStringLiteral("Er du sikker på at du vil avbryte importen?"))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Tabeller er ikke korrekt importert!"))) << texts.toStdString();
-    EXPECT_TRUE(records("NMK24", "LABID", QStringLiteral("VLAB")).isEmpty());
-    EXPECT_TRUE(records("NMKK51", "LABID", QStringLiteral("VLAB")).isEmpty());
+    const auto samples = records("NMK24", "LABID", QStringLiteral("VLAB"));
+    EXPECT_TRUE(samples.isEmpty()) << rowsText(samples, {"JRNLNR", "PRONR", "VIRID", "ORG_VIRID"});
+    const auto ties = records("NMKK51", "LABID", QStringLiteral("VLAB"));
+    EXPECT_TRUE(ties.isEmpty()) << rowsText(ties, {"FRAID", "TILID"});
 }
 
 TEST_F(LabImportInMainWindow, AChangedAddresseeTieIsCarriedOverToTheImportedSamples)
@@ -626,11 +657,15 @@
     trigger(window, "DataSetPost1");
     EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Vil du oppdatere alle prøveregistreringene nå?"),
                                              QStringLiteral("2 poster er oppdatert!")}));
-    EXPECT_EQ(records("NMKK51", "FRAID", QStringLiteral("   5501")).at(0).value(QStringLiteral("TILID")), QStringLiteral(" 100106"));
+    const auto tieRows = records("NMKK51", "FRAID", QStringLiteral("   5501"));
+    ASSERT_FALSE(tieRows.empty()) << shownTexts().toStdString();
+    EXPECT_EQ(tieRows.at(0).value(QStringLiteral("TILID")), QStringLiteral(" 100106"))
+        << rowsText(tieRows, {"LABID", "FRAID", "TILID"});
     const auto moved = records("NMK24", "ORG_VIRID", QStringLiteral("   5501"));
-    ASSERT_EQ(moved.size(), 2);
+    const std::string movedText = rowsText(moved, {"PRVID", "JRNLNR", "VIRID", "ORG_VIRID"});
+    ASSERT_EQ(moved.size(), 2) << movedText;
     for (const Stored& s : moved)
-        EXPECT_EQ(s.value(QStringLiteral("VIRID")), QStringLiteral(" 100106"));
+        EXPECT_EQ(s.value(QStringLiteral("VIRID")), QStringLiteral(" 100106")) << movedText;
     // The other laboratory addressee's samples stay where they were.
     std::map<QString, QString> othersAfter;
     for (const Stored& s : records("NMK24", "ORG_VIRID", QStringLiteral("   5502")))
@@ -655,12 +690,17 @@
     dialogs->answer(DialogButton::Yes);
     trigger(window, "DataSetPost1");
     const QString bake = tabIdOf("D", "BAKE");
-    EXPECT_EQ(records("NMKK50", "FRAID", QStringLiteral("    301")).at(0).value(QStringLiteral("TILID")), bake);
+    const auto tieRows = records("NMKK50", "FRAID", QStringLiteral("    301"));
+    ASSERT_FALSE(tieRows.empty()) << shownTexts().toStdString();
+    EXPECT_EQ(tieRows.at(0).value(QStringLiteral("TILID")), bake)
+        << rowsText(tieRows, {"LABID", "FRAID", "KODE", "TILID"});
     const auto moved = records("NMK24", "ORG_MATID", QStringLiteral("    301"));
-    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(moved.empty()) << shownTexts().toStdString();
+    const std::string movedText = rowsText(moved, {"PRVID", "JRNLNR", "MATERIALE", "ORG_MATID"});
     for (const Stored& s : moved)
-        EXPECT_EQ(s.value(QStringLiteral("MATERIALE")), bake);
-    EXPECT_EQ(dialogs->texts().value(1), QString::number(moved.size()) + QStringLiteral(" poster er oppdatert!"));
+        EXPECT_EQ(s.value(QStringLiteral("MATERIALE")), bake) << movedText;
+    EXPECT_EQ(dialogs->texts().value(1), QString::number(moved.size()) + QStringLiteral(" poster er oppdatert!"))
+        << shownTexts().toStdString();
 }
 
 } // namespace
